The picture tests check the decoder's limits only far from where they lie. Declared sizes stop well short of the pixel limit or go well past it, alpha is either 0x00 or 0xFF, and the file size is tried only one byte over. A limit could drift a long way unnoticed. Please cover both sides of the pixel limit, the file-size limit and the half-opaque rule, as well as sizes beyond 32-bit arithmetic, zero dimensions, pictures with no countable pixel and a missing file. The sample-grid test should also cover interlaced, alpha and grey PNGs. Keep the present checks.

The tests already state what the decoder should refuse, but they do so with values that sit far from the rules they check. PictureDecoder.h sets MaxPictureDeclaredPixels to 64 million and says that pictures declaring more than that are refused before decoding. The cases that touch this rule are a JPEG patched to 10000 by 10000, a PNG patched to 9000 by 9000, and a JPEG patched to 4000 by 4000. The first two must be "too large", and the third must be "damaged".

In pixels, those cases are 100 million, 81 million and 16 million. If somebody changed the limit to 20 million or to 80 million, all three would still give the expected words. The documented number is therefore not pinned at all, and neither is the choice between "more than" and "at least".

The closest useful pair is 8000 by 8000 and 8001 by 8000. The first is exactly 64,000,000 pixels, so it must get past the size check. The second is 64,008,000 pixels, so it must be refused as too large. A picture that gets past the size check still has to fail for some reason, because I do not want to encode a real 64 megapixel picture in a unit test. For the JPEG I can rely on what the 4000 by 4000 case already shows: a header that promises more rows than the data holds ends in "damaged".

For the PNG at the limit, I patch the header of the truncated file instead of the small grey one. The truncated file is already expected to be "damaged" because its bytes run out, and that stays true when the header declares 8000 by 8000. A complete file with too little image data would depend on how the decoder drives libpng, and I would rather not rest a test on that. A static_assert ties 8000 by 8000 to MaxPictureDeclaredPixels, so if the constant changes, the compiler points at the cases that need new numbers.

Products that do not fit in 32 bits deserve their own cases. A PNG declaring 65536 by 65536 has 2^32 pixels, which wraps to 0 in 32-bit unsigned arithmetic and would look like a tiny picture. A JPEG of 65500 by 65500 has 4,290,250,000 pixels, which becomes negative in a signed 32-bit integer. I choose 65500 because libjpeg rejects larger dimensions itself, and the refusal would then no longer come from the limit under test. The constant is a long long, so the decoder probably multiplies in that type, and both cases must be "too large".

Several PNG headers now need patching, while the present code patches the 9000 by 9000 one in place, including its checksum. Copying that block for each size would be hard to read, so it becomes a helper beside the JPEG one. It writes both dimensions as four big-endian bytes and recomputes the CRC over the same 17 bytes from offset 12. For 9000 by 9000 it produces the same bytes as the present block, so the existing case keeps its meaning.

Zero dimensions are the other end of the same header fields. Both formats have room for a zero, and both libraries treat it as an error, so the decoder has to refuse it with a reason. I cannot derive the exact words from the header comments, so these cases name none. A Refused case with the default why would pass its text check trivially, because searching for an empty string always succeeds. For that reason the Refused branch also has to require that error is not empty.

The opacity rule has the same weakness as the pixel limit. PictureSeeds.h says that pixels under half opaque do not count, but the holed picture gives its blue half alpha 0x00 and the rest 0xFF. A threshold of 1 or of 255 would satisfy it equally well. If the blue half gets 0x7F and the rest 0x80, the values lie on either side of half of 255, and the seeds must still be exactly those of the plain picture. With a threshold of 1, blue would now vote; with a threshold of 255, no pixel would.

When every pixel of that picture has alpha 0x7F, nothing counts. SeedsFromPictureFile promises false with a reason when a picture has no colours to take, so this is a refusal, again without fixed words. The check on a non-empty error matters most here, because SeedsOfFile returns an empty vector both when the call fails and when it succeeds with no seeds. Only the reason tells the two apart.

The file-size check has only its upper side today: MaxPictureFileBytes + 1 must be "too large". At exactly MaxPictureFileBytes, which is 67,108,864 bytes, the file must not be refused for its size. I assert only that the error does not say "too large". The picture is followed by a long run of zeros at that point, and no header comment promises how trailing bytes are treated. The error string has to be cleared between the calls, so that a message from one cannot answer for another. A path with no file behind it belongs in the same place, since SeedsFromPictureFile promises a reason when it cannot read the file.

The sample-grid test has a narrower gap. It decodes one 1537 by 911 picture with a step of 3, but only as plain 8-bit RGB. The interlaced case in the table uses a smaller picture, probably sampled at a step of 1, so the arithmetic that combines passes with a larger step goes unchecked. Alpha is compared only with the constant 255, and grey pictures are not decoded here at all. These are the forms in which a row-by-row decoder can pick the wrong pixel or channel.

I therefore run the same comparison over five kinds: RGB, interlaced RGB, RGBA, grey, and grey with alpha. For each one I expand the made pixels to the red, green, blue and alpha bytes that SampledPicture documents. A grey byte of 0x40 becomes 0x40, 0x40, 0x40, 0xFF, and a grey pair of 0x40 and 0x90 becomes 0x40, 0x40, 0x40, 0x90. The comparison at each grid point then includes a real alpha value where the file has one. A table of kinds inside the one test is better than five tests, because the expectation is identical and SCOPED_TRACE names the kind that fails.

The existing assertions in that test all stay, including the comparison with SeedsOfRgb for the three-channel kinds. The four-channel comparison joins it, because the alpha kinds need the in-memory sampler to skip the same faint pixels. I also pin the number of rows as the present code pins the columns. For this size that gives 512 columns and 304 rows, with the last sampled row at y = 910, which is the last row of the picture.

These cases add some running time, mainly from compressing noisy pictures and from reading one file of the maximum size, and I think that is acceptable for limits guarding every front door. The expectations follow from the header comments and from checks that already exist. Where those give no wording, the tests ask only for a reason. No decoder code has to change, and the test still writes its files only to the temporary folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +61,20 @@
     return {};
 }
 
+// The IHDR chunk's width and height, overwritten in place, and its checksum
+// made to match.
+std::string PatchPngSize(std::string png, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
 
 // Each kind of file the decoder meets: its seeds, or its refusal and why.
@@ -91,6 +106,14 @@
             else
                 holed.pixels.insert(holed.pixels.end(), {p[0], p[1], p[2], 0xFF});
         }
+    // The same either side of half opaque: just under it does not vote, just
+    // over it does. And all of it just under, which leaves no colours to take.
+    MadePng half = holed;
+    MadePng faint = holed;
+    for (std::size_t i = 3; i < holed.pixels.size(); i += 4) {
+        half.pixels[i] = holed.pixels[i] ? 0x80 : 0x7F;
+        faint.pixels[i] = 0x7F;
+    }
     // Printers' CMYK, inverted as Adobe's software writes it.
     std::vector<std::uint8_t> cmyk;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -100,15 +123,11 @@
         cmyk.push_back(k);
     }
     const std::string jpeg = EncodeTestJpeg(w, h, 3, rgb);
-    // A 9000 x 9000 picture's header before a few rows of zeros: 81 megapixels.
-    MadePng small{64, 64, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<std::uint8_t>(64 * 64, 0)};
-    std::string bomb = EncodeTestPng(small);
-    for (int at : {16, 20}) {
-        bomb[at] = 0, bomb[at + 1] = 0, bomb[at + 2] = static_cast<char>(9000 >> 8), bomb[at + 3] = static_cast<char>(9000 & 0xFF);
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bomb.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        bomb[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // A few rows of zeros, to go behind the headers of other sizes.
+    const MadePng small{64, 64, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<std::uint8_t>(64 * 64, 0)};
+    const std::string zeros = EncodeTestPng(small);
+    // The at-limit and past-limit cases below are 8000 and 8001 pixels wide.
+    static_assert(8000LL * 8000 == MaxPictureDeclaredPixels, "the limit cases need new sizes");
 
     struct Case {
         const char* name;
@@ -124,11 +143,23 @@
         {"interlaced.png", EncodeTestPng(interlaced), Case::Exact},
         {"deep.png", EncodeTestPng(deep), Case::Exact},
         {"holed.png", EncodeTestPng(holed), Case::Exact},
+        {"half.png", EncodeTestPng(half), Case::Exact},
+        {"faint.png", EncodeTestPng(faint), Case::Refused},
         {"photo.jpg", jpeg, Case::Near},
         {"cmyk.jpg", EncodeTestJpeg(w, h, 4, cmyk), Case::Near},
         {"huge-header.jpg", PatchJpegSize(jpeg, 10000, 10000), Case::Refused, "too large"},
         {"short-data.jpg", PatchJpegSize(jpeg, 4000, 4000), Case::Refused, "damaged"},
-        {"bomb.png", bomb, Case::Refused, "too large"},
+        {"at-limit.jpg", PatchJpegSize(jpeg, 8000, 8000), Case::Refused, "damaged"},
+        {"past-limit.jpg", PatchJpegSize(jpeg, 8001, 8000), Case::Refused, "too large"},
+        // Negative as a signed 32-bit product; the largest sides libjpeg takes.
+        {"largest.jpg", PatchJpegSize(jpeg, 65500, 65500), Case::Refused, "too large"},
+        {"no-height.jpg", PatchJpegSize(jpeg, w, 0), Case::Refused},
+        {"bomb.png", PatchPngSize(zeros, 9000, 9000), Case::Refused, "too large"},
+        {"at-limit.png", PatchPngSize(truncated, 8000, 8000), Case::Refused, "damaged"},
+        {"past-limit.png", PatchPngSize(zeros, 8001, 8000), Case::Refused, "too large"},
+        // Zero as a 32-bit product.
+        {"wrapping.png", PatchPngSize(zeros, 65536, 65536), Case::Refused, "too large"},
+        {"no-width.png", PatchPngSize(zeros, 0, 64), Case::Refused},
         {"truncated.png", truncated, Case::Refused, "damaged"},
         {"notes.png", "just some text\n", Case::Refused, "not a PNG or JPEG"},
         {"empty.jpg", "", Case::Refused, "not a PNG or JPEG"},
@@ -150,17 +181,28 @@
             break;
         case Case::Refused:
             EXPECT_TRUE(seeds.empty());
+            // A reason, even where the case names no words of it.
+            EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
             break;
         }
     }
 
-    // A file past the size limit is refused unread (a sparse file: nothing is
-    // written but its length).
+    // A file that is not there gives no seeds, and a reason.
+    std::string error;
+    EXPECT_TRUE(SeedsOfFile(dir.File("missing.png"), error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // A file at the size limit is not too large; one byte past it is refused
+    // unread (a sparse file: nothing is written but its length).
     const std::string big = dir.File("big.png");
     WriteText(big, EncodeTestPng(plain));
+    std::filesystem::resize_file(big, MaxPictureFileBytes);
+    error.clear();
+    SeedsOfFile(big, error);
+    EXPECT_EQ(error.find("too large"), std::string::npos) << error;
     std::filesystem::resize_file(big, MaxPictureFileBytes + 1);
-    std::string error;
+    error.clear();
     EXPECT_TRUE(SeedsOfFile(big, error).empty());
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
@@ -170,28 +212,55 @@
 TEST(PictureSeeds, StreamedSamplesAreTheSampledPixels)
 {
     const int w = 1537, h = 911;  // odd sizes, a step of 3
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    SampledPicture sampled;
-    std::string error;
-    ASSERT_TRUE(DecodePictureSamples(EncodeTestPng({w, h, PNG_COLOR_TYPE_RGB, 8, false, rgb}), PictureSampleStep,
-                                     sampled, error))
-        << error;
     const int step = PictureSampleStep(w, h);
     ASSERT_EQ(step, 3);
-    ASSERT_EQ(sampled.step, step);
-    for (int r = 0; r < sampled.rows; ++r)
-        for (int c = 0; c < sampled.columns; ++c) {
-            const int x = step / 2 + c * step, y = step / 2 + r * step;
-            ASSERT_LT(x, w);
-            ASSERT_LT(y, h);
-            const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            const std::uint8_t* got = &sampled.rgba[(static_cast<std::size_t>(r) * sampled.columns + c) * 4];
-            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255) << x << "," << y;
-        }
-    EXPECT_EQ((w - step / 2 + step - 1) / step, sampled.columns);
-    EXPECT_EQ(SeedsFromSamples({sampled.rgba.data(), sampled.columns, sampled.rows, 4,
-                                static_cast<std::size_t>(sampled.columns) * 4}),
-              SeedsOfRgb(rgb, w, h));
-}
+    const struct {
+        const char* name;
+        int colorType;
+        int channels;
+        bool interlaced;
+    } kinds[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, false},
+        {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t channels = static_cast<std::size_t>(kind.channels);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * channels);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        // The same pixels as samples hold them: red, green, blue and alpha.
+        const bool grey = channels < 3, hasAlpha = channels % 2 == 0;
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < pixels.size(); i += channels) {
+            const std::uint8_t* p = &pixels[i];
+            const std::uint8_t alpha = hasAlpha ? p[channels - 1] : 0xFF;
+            rgba.insert(rgba.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha});
+        }
+        SampledPicture sampled;
+        std::string error;
+        ASSERT_TRUE(DecodePictureSamples(EncodeTestPng({w, h, kind.colorType, 8, kind.interlaced, pixels}),
+                                         PictureSampleStep, sampled, error))
+            << error;
+        ASSERT_EQ(sampled.step, step);
+        for (int r = 0; r < sampled.rows; ++r)
+            for (int c = 0; c < sampled.columns; ++c) {
+                const int x = step / 2 + c * step, y = step / 2 + r * step;
+                ASSERT_LT(x, w);
+                ASSERT_LT(y, h);
+                const std::uint8_t* want = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                const std::uint8_t* got = &sampled.rgba[(static_cast<std::size_t>(r) * sampled.columns + c) * 4];
+                ASSERT_TRUE(std::equal(got, got + 4, want)) << x << "," << y;
+            }
+        EXPECT_EQ((w - step / 2 + step - 1) / step, sampled.columns);
+        EXPECT_EQ((h - step / 2 + step - 1) / step, sampled.rows);
+        const std::vector<TColor> seeds = SeedsFromSamples(
+            {sampled.rgba.data(), sampled.columns, sampled.rows, 4, static_cast<std::size_t>(sampled.columns) * 4});
+        EXPECT_EQ(seeds, SeedsFromPicture({rgba.data(), w, h, 4, static_cast<std::size_t>(w) * 4}));
+        if (kind.channels == 3)
+            EXPECT_EQ(seeds, SeedsOfRgb(pixels, w, h));
+    }
+}
